Several checks in the companion window tests reach their verdict before the work they judge has had time to happen. The "Alt+A on Etteilla does nothing" row passes the moment the key is sent, so a late mode change would go unnoticed. The test of windows built behind the first frame waits for two windows but then requires all of them, so it can fail by chance. The test of windows asked for early relies on a 20 ms pause before counting controls. These verdicts should not hinge on such timing, and no existing check may be lost.

Three checks share one fault: they judge deferred work at a moment that has no firm link to that work being finished. In one case this lets a broken program pass, in another it can make a sound program fail, and in the third it leaves the outcome of the count to a short pause. I treat them as one problem, because a test of asynchronous behaviour is only worth its wait condition.

The clearest case is altLettersChooseTheLabelMode. It sends the Alt key and then calls QTRY_COMPARE on labelMode(). That macro returns as soon as the comparison holds, which is right when the mode has to move to a new value. The row "Alt+A on Etteilla does nothing" expects mode 1, though, and its comment says the key is to leave the mode at 1. So the comparison already holds when the first poll runs, and the row finishes without giving a wrong change any time to arrive.

A wrong change could well arrive late. When a shortcut activates a Qt button, Qt shows it pressed for about 100 ms and only then emits the click. The label modes probably belong to radio buttons of that kind, and the comment above the poll already allows for a mode change after the key event. Take deck 1 and letter 'A', and suppose the program wrongly switched to mode 3 after 100 ms. Under the present lines the poll reads 1 immediately and the row passes. Under the new lines the test reads 1, waits 300 ms, reads 3 and fails against the expected 1.

To decide when that extra wait is needed, the test has to know the mode it started from. At present only the letter 'R' triggers a setLabelMode call, so the other rows rely on whatever mode the window opens in. I give each row a start column instead: 2 for the Alt+R row, which starts from Keyword, and 1 for the others. The body sets that mode for every row and confirms it with QCOMPARE before sending the key. This also shows that the rows for Alt+G, Alt+T and Alt+A on deck 0 really move away from mode 1, rather than ending where they began.

The pause then runs only when mode equals start, which is the Etteilla row alone. A plain pause is the right tool there, since no event announces that nothing happened. Sending another Alt letter as a marker would not help, because its own mode change would overwrite the wrong one and hide it. The rows that expect a change keep the poll as their whole verdict and take no longer than before. I choose 300 ms because it leaves a clear margin over the 100 ms press and costs little in a single row.

The second case is hiddenWindowsAreBuiltBehindTheFirstFrame. After the main window is exposed, it polls until s.help and s.form3 are built, and then a loop requires isBuilt() of every window in the map. Nothing in those lines ties the remaining windows to the first two. If the start-up builds one window per turn of the event loop, which is probably how it keeps the main window responsive, a poll can fall between two builds.

Suppose THelpInfo and TForm3 are built and TZoeken is still waiting for its turn. The present QTRY_VERIFY succeeds, the loop reaches TZoeken and the test fails, although the program would have built it a moment later. With the new wait, the text of unbuilt windows is "TZoeken" at that moment, so polling goes on until the text is empty. The loop then runs as it does today, including its check that no window is visible, which now takes place after the last build.

For this I want a small helper that joins the class names of the windows still unbuilt into one string. A helper returning a bool would be enough for the wait, but a timeout would then say only that something was false. Comparing a string with an empty QString makes the failure message show which window was left out. The helper reads the map that the test already has, so the polling never collects the top-level windows again.

The third case is aWindowAskedForEarlyIsWhole. It waits for the main window to be exposed, pauses for 20 ms, shows the pentagram window again and counts Box5 and Memo1. The pause is there to let deferred builds run before the count, but on a loaded machine they may not have had their turn within 20 ms. A second Memo1 created after that moment would be missed, and the test would pass.

Here I first wait until no window is left unbuilt. That alone is not enough, because a second turn given to a window that is already built changes nothing a test could wait for. So the test also calls ensureBuilt() on every window itself. It is public and promises to build the controls only when they are not built yet, so a window that built itself again would now be caught whatever the start-up's timing. I keep the 20 ms pause after it, so anything the start-up still has queued gets at least the time it gets today.

The same test should also show that its clicks really come early. Before the first of them I compare the unbuilt names with all the keys of the map, so a program that built a window during the start fails here, instead of passing a test that no longer exercises an early request. This should hold today, because the test of hidden windows already requires that every window is unbuilt before the main window is exposed. I also count edWoorden in the search window, which this test opens before the first frame as well, so its fields are held to the same rule as the other two windows.

What the tests must pin down is therefore this: a key that should do nothing still has done nothing after a late click would have landed, every on-demand window is built behind the first frame, and a window asked for early is built once. The comments beside the rows, the poll and the final count have to follow, since they describe the start mode, the two windows waited for and the two controls counted. Nothing in the program changes, and every existing expectation stays in place.

@@ -45,6 +45,22 @@
     }
     return windows;
 }
+
+// The class names of those windows that are not built yet, in the map's order; empty once all
+// are built. As text, a failed comparison shows which windows are missing.
+QString NotBuilt(const QMap<QString, OnDemandWindow *> &windows)
+{
+    QStringList names;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (!it.value()->isBuilt())
+            names << it.key();
+    }
+    return names.join(u", "_s);
+}
+
+// Qt shows a button that a shortcut activates as pressed for about 100 ms before it clicks.
+// After this many milliseconds such a click has landed.
+constexpr int kLateClickMs = 300;
 
 // The program just started: its main window shown, its first frame not yet painted.
 struct JustStarted : AppFixture {
@@ -153,34 +169,42 @@
 
     void altLettersChooseTheLabelMode_data()
     {
-        // The expected mode is held as an int so that rows can list it; the test casts labelMode()
-        // to compare.
+        // The start mode and the expected mode are held as ints so that rows can list them; the
+        // test casts labelMode() to compare.
         QTest::addColumn<int>("deck");
+        QTest::addColumn<int>("start");
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("mode");
-        QTest::addRow("Alt+G") << 0 << 'G' << 0;
-        QTest::addRow("Alt+T") << 0 << 'T' << 2;
-        QTest::addRow("Alt+A") << 0 << 'A' << 3;
-        // This row starts from Keyword, which is set before the key is sent, and expects Alt+R to
-        // give mode 1.
-        QTest::addRow("Alt+R from Alt+T") << 0 << 'R' << 1;
-        // On deck 1, Alt+A is expected to leave the mode at 1.
-        QTest::addRow("Alt+A on Etteilla does nothing") << 1 << 'A' << 1;
+        QTest::addRow("Alt+G") << 0 << 1 << 'G' << 0;
+        QTest::addRow("Alt+T") << 0 << 1 << 'T' << 2;
+        QTest::addRow("Alt+A") << 0 << 1 << 'A' << 3;
+        // This row starts from Keyword, mode 2, and expects Alt+R to give mode 1.
+        QTest::addRow("Alt+R from Alt+T") << 0 << 2 << 'R' << 1;
+        // On deck 1, Alt+A is expected to leave the mode at 1. Equal start and expected modes
+        // tell the test to wait for a change that must not come.
+        QTest::addRow("Alt+A on Etteilla does nothing") << 1 << 1 << 'A' << 1;
     }
     void altLettersChooseTheLabelMode()
     {
         QFETCH(int, deck);
+        QFETCH(int, start);
         QFETCH(char, letter);
         QFETCH(int, mode);
         AppFixture f;
         QVERIFY(f.open());
         f.chooseDeck(DeckId(deck));
-        if (letter == 'R')
-            f.window->setLabelMode(LabelMode::Keyword);
+        f.window->setLabelMode(LabelMode(start));
+        QCOMPARE(int(f.window->labelMode()), start);
         // Uppercase ASCII letters equal their Qt::Key codes, so 'G' (0x47) casts to Qt::Key_G.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter), Qt::AltModifier);
         // QTRY_COMPARE polls, so a mode change that arrives after the key event still passes.
         QTRY_COMPARE(int(f.window->labelMode()), mode);
+        // Where the mode must stay, the poll is satisfied at once, before a wrong change could
+        // arrive. The mode is read again once a late click would have landed.
+        if (mode == start) {
+            QTest::qWait(kLateClickMs);
+            QCOMPARE(int(f.window->labelMode()), mode);
+        }
     }
 
     void enterInAChooserPressesRwsTrefwoord()
@@ -323,9 +347,9 @@
         for (OnDemandWindow *window : windows)
             QVERIFY2(!window->isBuilt(), window->metaObject()->className());
         QVERIFY(QTest::qWaitForWindowExposed(&s.app->form1()));
-        // Polls for the two held windows; once they are built, the loop below expects every other
-        // window to be built too and none to be shown.
-        QTRY_VERIFY(s.help->isBuilt() && s.form3->isBuilt());
+        // Polls until no window is left unbuilt, as they need not all be built in one go. The
+        // loop below then expects each to be built and none to be shown.
+        QTRY_COMPARE(NotBuilt(windows), QString());
         for (OnDemandWindow *window : windows) {
             QVERIFY2(window->isBuilt(), window->metaObject()->className());
             QVERIFY2(!window->isVisible(), window->metaObject()->className());
@@ -338,6 +362,9 @@
         JustStarted s;
         TForm3 *form3 = s.form3;
         THelpInfo *help = s.help;
+        const QMap<QString, OnDemandWindow *> windows = OnDemandWindows();
+        // With a window built already, the requests below would not be early ones.
+        QCOMPARE(NotBuilt(windows), windows.keys().join(u", "_s));
         // Both clicks come before the first frame, so each window must be built completely when it
         // is shown.
         s.app->form1().btPentaClick();
@@ -367,13 +394,20 @@
         // The first frame comes and goes; showing again builds nothing more.
         form3->hide();
         QVERIFY(QTest::qWaitForWindowExposed(&s.app->form1()));
-        // A short wait gives any build deferred until after the first frame time to run before the
-        // count.
+        // Any window still unbuilt is built behind that frame; this waits for the last of them.
+        QTRY_COMPARE(NotBuilt(windows), QString());
+        // A second turn for a window that is built already changes nothing that could be waited
+        // for. Each window gets one here, so the count does not hang on the start-up's timing.
+        for (OnDemandWindow *window : windows)
+            window->ensureBuilt();
+        // A short wait lets what the start-up may still have queued run before the count.
         QTest::qWait(20);
         s.app->form1().btPentaClick();
-        // Exactly one Box5 and one Memo1 means no part of either window was built twice.
+        // Exactly one Box5, one Memo1 and one edWoorden means that none of these three windows
+        // built its controls twice.
         QCOMPARE(form3->findChildren<QComboBox *>(u"Box5"_s).size(), 1);
         QCOMPARE(help->findChildren<QPlainTextEdit *>(u"Memo1"_s).size(), 1);
+        QCOMPARE(search->findChildren<QLineEdit *>(u"edWoorden"_s).size(), 1);
     }
 
     // The lines the help text must hold exactly, in their order.
